The rewriting lookup remembers what the wrapped dictionary answered during one run of FindNext, so that a text made again by another rule is not looked up twice. That memory is a set of loose fields, and the condition for trusting it is written out by hand wherever it is consulted, in different orders and once negated. One slip would replay stale or incomplete entries. Please give this memory one owner with a single statement of when it may be reused. Lookups must behave exactly as today: same entries, same order, same calls to the wrapped dictionary.

The iterator keeps its memory of the wrapped dictionary's answers in four members: last_, nothingFound_, nextNothing_ and run_. last_ holds the text of the most recent lookup, up to four of its entries, a count, a complete flag and the number of the run that made it. nothingFound_ is a ring of four earlier texts that found nothing, each stamped with its run. All of them are plain data that the rest of the iterator reads and writes directly.

The weak point is the condition under which last_ may be trusted. It needs complete to be true and last_.run to equal run_, and usually the text must match as well. FoundNothingThisRun writes this out in one order, RefusedAgain writes it negated, and FindNext writes it twice more: once to decide on a replay, and once to decide whether the previous text moves into the ring. These are four hand-made copies of one rule.

Each half of that rule matters. If complete is forgotten, a lookup that found five entries replays from an array that holds four, and the fifth access reads past the end of that array. If the run comparison is forgotten, entries from before the caller last had control are answered again, although the wrapped dictionary may have changed in the meantime. Neither mistake is present today, but nothing in the structure prevents the next change to this function from making one.

The writes are just as scattered. FindNext fills last_.entries and increments last_.count in the branch that drains finalLookup_, sets last_.complete when that iterator reaches its end, and resets five fields one after another before a new lookup. A reader has to collect these pieces from a long loop to see that they form a simple sequence of begin, add and finish.

So I gather the memory into one nested class, RunLookups, held as lookups_. Its writing side is StartRun, StartLookup, Add and FinishLookup, which mirrors what FindNext does to the fields now. Its reading side is Answers for the last lookup and FoundNothingEarlier for the ring, plus Text, Count and EntryAt. The rule about complete and the run lives in one private function, Reusable, which both Answers and StartLookup call.

I considered merging last_ and the ring into one ring of full records, so that two alternating texts that both have entries would both be remembered. That would change how often the wrapped dictionary is asked, and it would make every remembered text carry an array of entries. It is a separate decision about speed and memory, and it would be much harder to review mixed into a restructuring. A free function for the condition alone would be smaller, but it would leave the writes exposed in FindNext.

The replay position stays outside the class. replaying_ and replayed_ say where this iterator stands, in the same way as finalLookup_ does, whereas RunLookups says what is known. The passOver_ switch also stays with the iterator: FoundNothingThisRun consults the last lookup regardless of it and the earlier texts only when it is set. I keep that split, because the switch is a policy of the lookup and not a property of the record.

Take a wrapped dictionary that has one entry for "toy", and a run numbered 1 in which two rules both make "toy" and the entry is refused each time. Under the present lines the first lookup leaves last_ with text "toy", count 1, complete true and run 1, so the second "toy" sets replaying_ and no second lookup happens. Under the new lines StartLookup, Add and FinishLookup leave the same values in text_, count_, complete_ and lookupRun_. Answers("toy") is then true, and the same replay follows.

Now suppose "bak" finds nothing and "bake" is looked up next in the same run. Today the block before the new lookup swaps "bak" into nothingFound_[0], stamps it with the run and moves nextNothing_ to 1. StartLookup performs the same swap, stamp and step before it takes the new text. A later "bak" in that run is found by FoundNothingEarlier, just as the loop in FoundNothingThisRun finds it now.

The case that needs most care is a lookup that spans two runs. When an entry is accepted, FindNext returns while finalLookup_ is still open, and the next call increments the run before it drains the rest. last_.complete may then become true while last_.run is still 1 and run_ is 2, so the record is not reused. FinishLookup therefore must not restamp the run. It only sets complete_, and Reusable still answers false in run 2.

A replay can span runs as well. It may return an accepted entry in run 1 and go on from replayed_ in run 2, when Answers is already false for that text. For this reason StartRun only increments the counter and does not clear anything, and Count and EntryAt read the last record without asking whether it is reusable. The comment on StartRun says so, because clearing there would look like a harmless tidy-up and would cut such a replay short.

Copying needs no extra work. The new class contains only strings, arrays, optionals and integers, as the loose fields did, so a member-wise copy of the iterator still carries its own independent record. The limits of four entries and four earlier texts move into the class with their present values. A lookup of five entries still counts to five, stores four, and ends with complete_ false, so its text is looked up afresh.

MakeDeferredAcceptors reads last_.text when it needs the text just looked up, and it switches to Text(). I also correct the comment above finalLookup_, which sends the reader to FinalEntries. That name does not match any of the members declared beside it, so I point the comment to lookups_, where the replayed entries are kept.

Since RunLookups is private to the iterator, tests should pin the behaviour through Lookup and Advance with a wrapped dictionary that counts its calls. Useful cases are a text made twice in one run with one refused entry, the same text with five entries, and the same text made again after an accepted entry has been handed out. The first should cost one call and the other two should cost a second call. The existing checks of IsOwnEntry and OriginalEntry should hold without any change, because AcceptEntry still receives the same entries in the same order.

@@ -135,7 +135,8 @@
         continue;
       }
       const RuleApplicationResult<Entry_EX>& text =
-          looked.Get() != nullptr ? *looked.Get() : looked.Make(last_.text, owner_->wordAcceptor_);
+          looked.Get() != nullptr ? *looked.Get()
+                                  : looked.Make(lookups_.Text(), owner_->wordAcceptor_);
       owner_->ruleSets_[level - 1].GetRep()->OffersTextAlone(text, deferred.acceptor);
     }
   }
@@ -173,12 +174,8 @@
   // True when the wrapped dictionary answered the text with nothing earlier in this run of
   // FindNext: the last text looked up, or one of the few before it that found nothing.
   bool FoundNothingThisRun(std::string_view text) const {
-    if (last_.run == run_ && last_.complete && last_.count == 0 && last_.text == text) return true;
-    if (!passOver_) return false;
-    for (const NothingFound& earlier : nothingFound_) {
-      if (earlier.run == run_ && earlier.text == text) return true;
-    }
-    return false;
+    if (lookups_.Count() == 0 && lookups_.Answers(text)) return true;
+    return passOver_ && lookups_.FoundNothingEarlier(text);
   }
 
   // True when the wrapped dictionary answered the candidate's text with nothing earlier in this
@@ -215,15 +212,13 @@
     if (affixTemplate == nullptr) return false;
     const std::string& text = affix.CurrentText();
     if (text.size() >= RuleApplicationResult<Entry_EX>::kTextSize) return false;
-    if (!last_.complete || last_.count == 0 || last_.run != run_ || last_.text != text) {
-      return false;
-    }
+    if (lookups_.Count() == 0 || !lookups_.Answers(text)) return false;
     if (index < owner_->ruleSets_.size() &&
         (owner_->ruleSetTraits_[index] & kJudgedOnlyFromHere) == 0) {
       return false;
     }
-    for (std::size_t i = 0; i < last_.count; ++i) {
-      if (!AffixAcceptorRefusesQuietly(*affixTemplate, affix, *last_.entries[i],
+    for (std::size_t i = 0; i < lookups_.Count(); ++i) {
+      if (!AffixAcceptorRefusesQuietly(*affixTemplate, affix, lookups_.EntryAt(i),
                                        owner_->temporary_)) {
         return false;
       }
@@ -248,33 +243,86 @@
   RewritingDictionaryRep_* owner_;
   std::vector<RuleSet<Entry_EX>> ownRuleSets_;  // made only for a rule set that keeps state
   // The wrapped dictionary's entries for the newest level's candidate: a lookup, or the entries
-  // of the last lookup replayed (see FinalEntries).
+  // of the last lookup replayed (see lookups_).
   std::optional<ForwardIterator<Entry_EX>> finalLookup_;
   bool replaying_ = false;
   std::size_t replayed_ = 0;
-  // The entries the last lookup of the wrapped dictionary found, as it handed them out. The rules
-  // of one word often make one text several times (a plural's stem, once per rule group), so a
-  // text looked up again within the same run of FindNext (no caller code runs in between, and
-  // nothing a rule set or acceptor does changes the wrapped dictionary) is answered from here.
-  static constexpr std::size_t kRememberedEntries = 4;
-  struct LastFinalLookup {
-    std::string text;
-    std::array<std::optional<Entry_EX>, kRememberedEntries> entries;
-    std::size_t count = 0;
-    bool complete = false;  // every entry was handed out and none was left out
-    uint64_t run = 0;       // the run of FindNext that made it
-  } last_;
-  // The texts before the last one that the wrapped dictionary answered with nothing, newest
-  // first by turns: the rules of one word often make two texts by turns (a stem with and
-  // without its "e", once per rule group).
-  static constexpr std::size_t kRememberedNothings = 4;
-  struct NothingFound {
-    std::string text;
-    uint64_t run = 0;
+  // What the wrapped dictionary answered in the current run of FindNext. The rules of one word
+  // often make one text several times (a plural's stem, once per rule group), so a text looked
+  // up again within the same run (no caller code runs in between, and nothing a rule set or
+  // acceptor does changes the wrapped dictionary) is answered from here.
+  class RunLookups {
+   public:
+    // Begins a run: no answer of an earlier run is used for a text again. The last lookup's
+    // entries stay readable, since a replay of them may go on in a later run.
+    void StartRun() { ++run_; }
+
+    // Begins the record of a lookup of text, in place of the last one.
+    void StartLookup(std::string_view text) {
+      if (Reusable() && count_ == 0) {
+        // The last text found nothing in this run: keep it among the earlier ones.
+        NothingFound& kept = nothingFound_[nextNothing_];
+        kept.text.swap(text_);
+        kept.run = run_;
+        nextNothing_ = (nextNothing_ + 1) % kRememberedNothings;
+      }
+      text_.assign(text);
+      entries_ = {};
+      count_ = 0;
+      complete_ = false;
+      lookupRun_ = run_;
+    }
+
+    // Records an entry of the lookup, as the wrapped dictionary handed it out.
+    void Add(const Entry_EX& found) {
+      if (count_ < kRememberedEntries) entries_[count_].emplace(found);
+      ++count_;
+    }
+
+    // Ends the record: every entry was handed out. The lookup stays one of the run it began in.
+    void FinishLookup() { complete_ = count_ <= kRememberedEntries; }
+
+    // The last lookup's text and the number of entries it handed out.
+    const std::string& Text() const { return text_; }
+    std::size_t Count() const { return count_; }
+    // Only for an index below Count() of a lookup that Answers was once true for.
+    const Entry_EX& EntryAt(std::size_t index) const { return *entries_[index]; }
+
+    // True when the last lookup was one of text and may stand for another one now.
+    bool Answers(std::string_view text) const { return Reusable() && text_ == text; }
+
+    // True when text is one of the few before the last that found nothing in this run.
+    bool FoundNothingEarlier(std::string_view text) const {
+      for (const NothingFound& earlier : nothingFound_) {
+        if (earlier.run == run_ && earlier.text == text) return true;
+      }
+      return false;
+    }
+
+   private:
+    static constexpr std::size_t kRememberedEntries = 4;
+    static constexpr std::size_t kRememberedNothings = 4;
+    struct NothingFound {
+      std::string text;
+      uint64_t run = 0;
+    };
+
+    // The one rule for using the last lookup again: it was made in this run, and every entry was
+    // handed out and none was left out.
+    bool Reusable() const { return complete_ && lookupRun_ == run_; }
+
+    uint64_t run_ = 0;
+    std::string text_;
+    std::array<std::optional<Entry_EX>, kRememberedEntries> entries_;
+    std::size_t count_ = 0;
+    bool complete_ = false;
+    uint64_t lookupRun_ = 0;  // the run that began the last lookup
+    // The oldest is replaced first: the rules of one word often make two texts by turns (a stem
+    // with and without its "e", once per rule group).
+    std::array<NothingFound, kRememberedNothings> nothingFound_;
+    std::size_t nextNothing_ = 0;
   };
-  std::array<NothingFound, kRememberedNothings> nothingFound_;
-  std::size_t nextNothing_ = 0;
-  uint64_t run_ = 0;
+  RunLookups lookups_;
   // Known candidates are passed over (CandidatePassOver when the lookup began).
   bool passOver_ = CandidatePassOver();
   std::vector<Level, PooledAllocator<Level>> levels_;
@@ -336,27 +384,26 @@
 template <class D>
 void RewritingDictionaryRep_<D>::EntryResultIteratorRep::FindNext() {
   const std::size_t ruleSetCount = owner_->ruleSets_.size();
-  ++run_;
+  lookups_.StartRun();
   for (;;) {
     if (replaying_) {
-      if (replayed_ == last_.count) {
+      if (replayed_ == lookups_.Count()) {
         replaying_ = false;
         AdvanceNewest();
         continue;
       }
-      if (AcceptEntry(*last_.entries[replayed_++])) return;
+      if (AcceptEntry(lookups_.EntryAt(replayed_++))) return;
       continue;
     }
     if (finalLookup_) {
       if (finalLookup_->AtEnd()) {
         finalLookup_.reset();
-        last_.complete = last_.count <= kRememberedEntries;
+        lookups_.FinishLookup();
         AdvanceNewest();
         continue;
       }
       const Entry_EX found = finalLookup_->Current();
-      if (last_.count < kRememberedEntries) last_.entries[last_.count].emplace(found);
-      ++last_.count;
+      lookups_.Add(found);
       const bool accepted = AcceptEntry(found);
       finalLookup_->Advance();
       if (accepted) return;
@@ -420,23 +467,12 @@
       ++depth;
     }
     if (depth == ruleSetCount) {
-      if (last_.complete && last_.run == run_ && last_.text == candidate.View()) {
+      if (lookups_.Answers(candidate.View())) {
         // The callback was told what the lookup tells it when the text was first looked up.
         replaying_ = true;
         replayed_ = 0;
       } else {
-        if (last_.complete && last_.count == 0 && last_.run == run_) {
-          // The last text found nothing in this run: keep it among the earlier ones.
-          NothingFound& kept = nothingFound_[nextNothing_];
-          kept.text.swap(last_.text);
-          kept.run = run_;
-          nextNothing_ = (nextNothing_ + 1) % kRememberedNothings;
-        }
-        last_.text.assign(candidate.View());
-        last_.entries = {};
-        last_.count = 0;
-        last_.complete = false;
-        last_.run = run_;
+        lookups_.StartLookup(candidate.View());
         // A candidate looked up is never too long for a lookup.
         finalLookup_.emplace(
             owner_->wrapped_.GetRep()->Lookup(candidate.text, candidate.length, callback_));
